The speed laws and gravity sources in this file each spell out their own fallback rules. The test for a usable u stands in four speed functions, and its explanation in only one of them. Two formulas repeat arithmetic that another law already has. The three gravity sources overwrite one variable step by step, so the order that distinguishes them is easy to miss.

Please restructure this part so that each shared rule is stated once and the order of the gravity fallbacks is plain to read. Every speed, every gravity and every Fault must stay exactly as it is today.

The part to rework is the lower half of the file: the speed laws that take u, and the three functions that pick a gravity from the fields. Nothing there gives a wrong result today. The trouble is that the rules deciding when a value falls back to something else are written out by hand in each function. A change to one of them must therefore be repeated correctly in several places.

In the speed laws, perfectSpeed, sunWeightedSpeed, fixedMomentumSpeed and armSpeed all begin with the same test, !(u > 0), and all pass their result through finiteSpeed. The reason for the negated comparison is given only in perfectSpeed: it also catches NaN. Someone who tidies one of the other three to u <= 0 changes what the guard does with NaN, and nothing beside that line warns them. The later finiteSpeed would still turn the NaN into 0, but the guard would no longer say what it means.

Two of the formulas are also copies. sunWeightedSpeed computes G * sunGravity / std::pow(u, 0.5), which is fixedMomentumSpeed with m equal to G * sunGravity. armSpeed takes 0.2 times the root of G * g / (2000 * u), and that root is what keplerSpeed gives for r equal to 2000 * u. Neither relation is stated anywhere, so a reader has to compare the expressions to find it.

The gravity sources have a different problem. sunFirstGravity reads the sun's field, lets a switched-off body 0 replace the value with the giant's, and then falls back to the momentum field on zero. perfectCircleGravity has similar steps in the opposite order: the zero fallback comes first, and the switched-off case overrides it at a fifth of the giant's gravity. That order is the real difference between the two, yet in both functions it is hidden in successive assignments to g.

An example shows why the order matters. Take a sun field of 0, a giant field of 0, a momentum field of 62 and body 0 switched off. sunFirstGravity reads 0, replaces it with the giant's 0, and then takes 62. perfectCircleGravity reads 0, falls back to the giant's 0, and then sets g to 0 / 5, which is 0. With the giant field at 8000 instead, the results are 8000 and 1600. The new form has to give these same four numbers.

For the speeds I want one small function template, speedAt, which holds the guard with its explanation and the call to finiteSpeed. Each law passes its formula as a lambda, so the formula is evaluated only after u has passed the guard. I prefer this to passing a value computed beforehand, because the division by u would then run before the test that is meant to prevent it.

sunWeightedSpeed then simply calls fixedMomentumSpeed with G * sunGravity. The product is formed before the division in the present expression too, because multiplication and division associate from the left. The operations and their order therefore stay the same, and so does the rounding. I keep std::pow with 0.5 rather than switching to std::sqrt, since the results must not move even in the last digit.

armSpeed needs more care, because keplerSpeed applies finiteSpeed to the root before the factor 0.2 is applied. If the root is infinite or NaN, keplerSpeed returns 0 and 0.2 times that is 0, which is also what the present line returns. If the root is finite, the product is the same product as before. For G = 1, g = 8000 and u = 0.25, the quotient is 8000 / 500 = 16, the root is 4, and the result is 0.2 * 4 both before and after. The tests already expect that value.

The guard on u must stay in armSpeed even though keplerSpeed has one of its own. keplerSpeed only excludes r == 0, so a negative r together with a negative g gives a positive quotient and a real root. With u = -0.25 and g = -8000, a bare call to keplerSpeed would give 4, while armSpeed returns 0 today. Going through speedAt keeps that 0. For the same reason I leave keplerSpeed itself alone: putting it behind the u > 0 test would change its answer for that combination.

For the gravities I want a small class, GravityChoice, which starts from one field and offers two steps: take another field if the value so far is zero, and take another field if body 0 is off. Each source then reads as a sequence of named steps in the order they apply. The divisor of 5 in perfectCircleGravity becomes an argument of its step, with 1 as the default. Dividing a finite double by 1 returns it unchanged, so sunFirstGravity keeps its value.

I considered a list of fields from which the first nonzero one wins. It would fit largestPlanetGravity, but it cannot express a switched-off body 0 that replaces a nonzero value. It would also tempt me to decide about body 0 before reading the sun's field. That would change behaviour, because a sun field that is not a number raises a Fault today even when body 0 is off. Starting from the first field and reading it unconditionally preserves this.

The other reads must stay conditional in the same way. When the sun's gravity is nonzero and body 0 is on, sunFirstGravity never calls strict() on the giant or momentum field, so bad text in either does no harm. The steps therefore receive the Control itself and call strict() only when they apply. Fetching the control reference earlier does not read its text, since ScenarioControls makes each reading at the time it is asked for. largestPlanetGravity adds its zero step only when withFallback is set, so spiral.cpp, which passes true, keeps its fallback.

The helpers belong in the anonymous namespace, because no other file has a use for them and the declarations in the header stay as they are. Chaining on a temporary GravityChoice is safe: the steps return a reference to it, and gravity() copies the double out before the full expression ends. The comment at the top of the file describes the speed laws and the gravity chains, so it should name the two places where their rules now live.

The existing expectations for perfectSpeed at u = -0.1, for fixedMomentumSpeed at 0 and -1, and for armSpeed cover part of this. Further tests should pin a NaN u for all four laws, armSpeed with both g and u negative, and the four gravities from the example above. It is also worth checking that bad text in the sun field still raises a Fault with body 0 off, and that bad text in an unneeded fallback field does not.

@@ -3,7 +3,9 @@
  * heap copy of the world, sets the Clear button's value, then copies back only positions, momenta,
  * on/off flags and the tick count. A Fault thrown while reading or placing therefore leaves the
  * live bodies as they were. The rest is circle geometry, speed laws that fall back to 0 instead of
- * dividing by zero or going non-finite, and chains that pick a gravity from the fields.
+ * dividing by zero or going non-finite, and gravity sources that pick a gravity from the fields.
+ * The laws in u share their guard in speedAt; the gravity sources are written as the steps of a
+ * GravityChoice, whose order is what tells them apart.
  */
 #include "scenarios/orbit_placement.h"
 
@@ -45,6 +47,42 @@
   lf.gap = scenarios.gapField().strict() / 100;
   if (upFront.advance) lf.advance = scenarios.advanceField().strict();
   return lf;
+}
+
+// A gravity picked from the fields in steps, which apply in the order they are written. A step
+// reads its field only when it applies, so bad text in a field that is not needed does no harm.
+class GravityChoice {
+ public:
+  // The first field is always read, even when a later step replaces its value: text there that
+  // is not a number raises Fault in every case.
+  explicit GravityChoice(const Control& first) : g_(first.strict()) {}
+
+  // Takes the field's gravity when the choice so far is 0.
+  GravityChoice& ifZero(const Control& field) {
+    if (g_ == 0) g_ = field.strict();
+    return *this;
+  }
+
+  // Takes the field's gravity, divided by `divisor`, when body 0 is switched off, whatever the
+  // choice so far is.
+  GravityChoice& ifSunOff(const World& w, const Control& field, double divisor = 1) {
+    if (w.PlanetOff[0] == 1) g_ = field.strict() / divisor;
+    return *this;
+  }
+
+  double gravity() const { return g_; }
+
+ private:
+  double g_;
+};
+
+// The speed a law gives at u: 0 where u has no real, finite inverse root, and 0 for a result that
+// is not finite. The law is a callable, so its division runs only once u has passed the guard.
+template <class Law>
+double speedAt(double u, const Law& law) {
+  // !(u > 0) also catches NaN and negative u, whose square root is not real.
+  if (!(u > 0)) return 0;
+  return finiteSpeed(law());
 }
 
 }  // namespace
@@ -108,47 +146,46 @@
 }
 
 double perfectSpeed(double G, double g, double u) {
-  // !(u > 0) also catches NaN and negative u, whose square root is not real.
-  if (!(u > 0)) return 0;
-  return finiteSpeed(G * std::pow(g / u, 0.5));
+  return speedAt(u, [=] { return G * std::pow(g / u, 0.5); });
 }
 
 double sunWeightedSpeed(double G, double sunGravity, double u) {
-  if (!(u > 0)) return 0;
-  return finiteSpeed(G * sunGravity / std::pow(u, 0.5));
+  // The same law as a fixed momentum, with G * sunGravity in its place.
+  return fixedMomentumSpeed(G * sunGravity, u);
 }
 
 double fixedMomentumSpeed(double m, double u) {
-  if (!(u > 0)) return 0;
-  return finiteSpeed(m / std::pow(u, 0.5));
+  return speedAt(u, [=] { return m / std::pow(u, 0.5); });
 }
 
 double armSpeed(double G, double g, double u) {
-  if (!(u > 0)) return 0;
-  return finiteSpeed(0.2 * std::pow(G * g / (2000 * u), 0.5));
+  // A fifth of the Kepler speed at the distance 2000 u. The guard on u is still needed:
+  // keplerSpeed gives a real speed when g and the distance are both negative.
+  return speedAt(u, [=] { return 0.2 * keplerSpeed(G, g, 2000 * u); });
 }
 
 double sunFirstGravity(const ScenarioControls& c, const World& w) {
-  double g = c.sunGravityField().strict();
   // When body 0 is switched off, the giant's gravity replaces the sun's; a zero from either then
   // falls back to Text11.
-  if (w.PlanetOff[0] == 1) g = c.giantGravityField().strict();
-  if (g == 0) g = c.momentumField().strict();
-  return g;
+  return GravityChoice(c.sunGravityField())
+      .ifSunOff(w, c.giantGravityField())
+      .ifZero(c.momentumField())
+      .gravity();
 }
 
 double largestPlanetGravity(const ScenarioControls& c, bool withFallback) {
-  double g = c.giantGravityField().strict();
-  if (withFallback && g == 0) g = c.momentumField().strict();
-  return g;
+  GravityChoice choice(c.giantGravityField());
+  if (withFallback) choice.ifZero(c.momentumField());
+  return choice.gravity();
 }
 
 double perfectCircleGravity(const ScenarioControls& c, const World& w) {
-  double g = c.sunGravityField().strict();
-  if (g == 0) g = c.giantGravityField().strict();
-  // A switched-off body 0 overrides both choices above, at a fifth of the giant's gravity.
-  if (w.PlanetOff[0] == 1) g = c.giantGravityField().strict() / 5;
-  return g;
+  // The step for a switched-off body 0 comes last here: it overrides both choices before it, at a
+  // fifth of the giant's gravity, and a zero from it stays 0.
+  return GravityChoice(c.sunGravityField())
+      .ifZero(c.giantGravityField())
+      .ifSunOff(w, c.giantGravityField(), 5)
+      .gravity();
 }
 
 }  // namespace sw4
